The tax constants belong to an open declaration, but the tests only cover filling a store directly inside one, or with no frame at all. A routine's private frame is a different case: alone it must not count as a declaration, and inside one it must not shorten the constants' life. A declaration that has already closed must be refused too. We want these cases pinned down, since a mistake would silently lose constants or leave them in the wrong place.

The rule under test is that `set_tax_constants` needs an open `DeclarationScope` and that the constants end with it. `NeedAnOpenDeclaration` calls it once, on a fresh `VarStore` with no frame, and expects `std::logic_error`. The lifetime check confirms that `NBASEAN1` no longer exists after its block has closed. Neither check involves a `PrivateFrame`, although the store treats that as a frame as well, and routines of the program probably run with one open.

This matters because the store binds names in two ways. `declare_declaration` targets the open declaration and throws when there is none, whereas a plain `set` of an unknown name creates it in the innermost frame. If the constants were ever created the second way behind a simple check for some open frame, a fresh store would still be refused and the constants would still vanish with a scope opened directly around the call. Both present expectations would hold, yet a call from inside a routine's frame would lose the constants when that routine returned.

I therefore want a test that opens a `DeclarationScope`, opens a `PrivateFrame` inside it, fills the store there and lets the frame end. `NBASEAN1`, `NBASEME2` and `TAB_DOLAR` must still exist, and `lifetime_of` must give `Lifetime::Declaration` for each. `NBASEAN1` must still read 18799.32, and all three names must be gone once the scope closes. With innermost-frame binding, `exists("NBASEAN1")` would already be false after the inner block, so the test would fail at that point. I assert existence before reading the value, so that a regression names the missing constant instead of surfacing as an `UndefinedName` exception. The lifetime comparison sits in `EXPECT_TRUE`, which avoids depending on how the test library prints an optional enum.

The refusal side belongs in `NeedAnOpenDeclaration`, on the same store and in sequence. Today that test sees one input, the store with no frames, and one exception. With the wider test, a store whose only frame is a `PrivateFrame` must give the same `std::logic_error`. The store is then filled properly inside a `DeclarationScope`, the scope closes, and another call must throw again. Reusing the store is deliberate: its names have been interned and bound once by then, so this catches a check that mistakes earlier use for an open declaration. A final look at `NBASEAN1` confirms that the refused call leaves that constant undefined.

I considered checking every constant by name, but that would copy the whole list into the test for little gain; one amount, one monthly table and the dollar table are a reasonable sample. I leave `DF_PAGTO` out of the sample because it depends on the clock, which is a separate concern. These expectations follow from the documented contracts of `set_tax_constants` and `VarStore`, so the program itself should need no change.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(vars.exists("NBASEAN1"));
 }
 
+// A routine called inside the declaration may fill the store from its own frame. The constants
+// still belong to the declaration, so they outlive that frame and go with the scope.
+TEST(TaxConstants, OutliveThePrivateFrameTheyAreSetFrom) {
+    const char* const names[] = {"NBASEAN1", "NBASEME2", "TAB_DOLAR"};
+    rt::VarStore vars;
+    {
+        rt::DeclarationScope scope(vars);
+        {
+            rt::PrivateFrame frame(vars);
+            set_tax_constants(vars);
+        }
+        for (const char* name : names) {
+            ASSERT_TRUE(vars.exists(name)) << name;
+            EXPECT_TRUE(vars.lifetime_of(name) == rt::Lifetime::Declaration) << name;
+        }
+        EXPECT_DOUBLE_EQ(vars.get("NBASEAN1").as_number(), 18799.32);
+    }
+    for (const char* name : names)
+        EXPECT_FALSE(vars.exists(name)) << name;
+}
+
 TEST(TaxConstants, PaymentDateIsTheLastWorkingDayOfTheMonth) {
     struct Case { const char* today; const char* expected; };
     const Case cases[] = {
@@ -63,6 +84,18 @@
 TEST(TaxConstants, NeedAnOpenDeclaration) {
     rt::VarStore vars;
     EXPECT_THROW(set_tax_constants(vars), std::logic_error);
+    // A private frame alone is not a declaration.
+    {
+        rt::PrivateFrame frame(vars);
+        EXPECT_THROW(set_tax_constants(vars), std::logic_error);
+    }
+    // Neither is a declaration that has already closed, even on a store filled before.
+    {
+        rt::DeclarationScope scope(vars);
+        set_tax_constants(vars);
+    }
+    EXPECT_THROW(set_tax_constants(vars), std::logic_error);
+    EXPECT_FALSE(vars.exists("NBASEAN1"));
 }
 
 // The cases show that ULT_DIA aims at month + offset - 1. So (11, 2011, 2) aims at December 2011,
